A record file can keep traces of a call that failed. When Append runs out of space part-way, the beginning of the text stays at the end of the file, and the next successful Append continues on that same broken line. CreateNew leaves an empty file behind when locking fails, an open refused by the lock still reports an Identity, and ReadAll hands back half the content after a read error. A failed call should take back what it had begun wherever that can be done safely, and still report the error that stopped it.

I start with Append, because that is where a failure does lasting damage. It passes sys::Write to WriteFully, and WriteFully loops until all bytes are written or a write fails. If the first write takes only some of the bytes and the second one fails, Append returns false with the right error, but the bytes from the first write stay in the file. Nothing in the function looks at how much went in.

An example shows the effect. The file holds 100 bytes, and a line of 60 bytes is appended to a nearly full disk. The first write accepts 24 bytes and the next one fails with ENOSPC. Under the present lines the file is 124 bytes long afterwards. If space becomes free and another line is appended, O_APPEND puts it directly after those 24 bytes, so a broken line and a good one are joined into a single line. With the change the file goes back to 100 bytes, the error is still ENOSPC, and the next line starts where it should.

To take the text back I need the length before the write and the number of bytes that went in. WriteFully returns only true or false, but its first parameter is any callable with the shape of a write. So I pass a lambda that calls sys::Write and adds up the positive results. This keeps the retry on EINTR where it is, and it keeps sys::Write as the call that fault injection can break.

I could avoid the fstat before each Append by computing the starting point from the length after the failure. That would assume that everything at the end of the file is ours. The flock is advisory, so a program that ignores it can still append to the file. With the length before and the count of written bytes, I can check that the file is exactly as long as our own bytes make it, and leave it alone otherwise. One extra fstat per Append is a fair price for never cutting off text that somebody else wrote.

The cut is best effort. If the length cannot be determined, or if ftruncate fails, the partial text stays as it does today. The header already says that a failure may leave part of the text there, so that contract still holds. ftruncate can be interrupted, so I retry it on EINTR. It also overwrites errno, which means the error of the write has to be saved before the cut and reported from the saved value.

I consider refusing later Appends when the cut fails, since readOnlyError_ could carry such a mark. I decide against it. That member records why a file is open only for reading, and a process that today carries on once space is free would suddenly be unable to add anything to its record.

CreateNew has a similar gap. The open with O_CREAT and O_EXCL makes the name, and then Lock may fail, for example with ENOLCK. Lock closes the descriptor and CreateNew returns false, but the empty file stays. A second attempt at the same name then fails with EEXIST, although the first attempt reported that no record was created.

Removing that file needs care, because unlink works on a name and not on a descriptor. I compare the status of the name with the fstat taken right after the open, and I remove it only if it is the same file and still has length 0. The comparison is reliable only while the new file is open, since its inode number could be reused after the close. That is why Lock can no longer close the descriptor itself: its two callers do so, each at the right moment. A short window between the comparison and the unlink remains, and I accept it for a file that was created an instant earlier.

One lock error must not lead to a removal. EWOULDBLOCK means that another process opened the new file and locked it before we did, so it is now using that file. In this case CreateNew only closes its descriptor and reports the error. If the fstat after the open fails, I have nothing to compare the name with, so the file stays there too.

Identity has a smaller version of the same problem. Both open functions call Remember before Lock, so a refused lock leaves fd_ at -1 while identity_ describes a file that is not open. The header describes Identity as that of the open file. I could clear the identity again on failure, but it is simpler to call Remember only after Lock has succeeded. Close has already emptied the identity at the start of both functions, so a refused open then leaves it empty without further work. ProcessJournal passes an identity to OpenExisting when it takes its record up again, so an identity that belongs to no open file is worth avoiding.

ReadAll clears the string at the start and appends each block as it arrives. For a file of 70000 bytes, the first pread fills the buffer of 65536 bytes. If the second pread fails with EIO, the function returns false while the caller's string holds 65536 bytes, which look like a record with a cut last line. The new lines clear the string after the error is stored, so the caller gets false, EIO and an empty string. The EBADF path already leaves the string empty, so both failures now behave alike.

Successful calls keep their results: a complete Append returns true straight after WriteFully, and a locked file is remembered with the same status as before. Callers do notice the differences after a failure, namely a shorter file, a missing empty file, an empty identity and an empty string. JournalUndo and ProcessJournal act on the returned false and on the error, and I expect neither to want the leftovers, though their failure paths should still be checked for that.

A test for Append should force a real short write. A file size limit of 100 bytes with SIGXFSZ ignored does this: with 76 bytes in the file, appending 60 should fail with EFBIG and leave 76 bytes. After the limit is raised, the next Append should follow directly on those 76 bytes. An injected write error alone is not enough, because it fails before any byte is written and so never reaches the cut.

Two AppendFile objects on one path can pin down the identity, since flock conflicts between separate opens even within one process: the second OpenExisting should give EWOULDBLOCK and an Identity with known false. For ReadAll, failing the second read with EIO on a file longer than 65536 bytes should leave the string empty. The removal in CreateNew is harder to cover, because flock is called directly and has no fault hook, so that path needs careful review instead.

@@ -4,6 +4,9 @@
  * Remember keeps identity, owner and mode from the stat of the opened file, which Identity and
  * OwnersAlone report. readOnlyError_ marks a file opened only for reading so that every Append
  * fails with that open's error.
+ * A call that fails takes back what it had begun, as far as that is safe: the part of a text
+ * Append had written, the empty file of a CreateNew that got no lock, the part ReadAll had read.
+ * An identity is remembered only once the lock is held.
  */
 #include "platform/AppendFile.h"
 
@@ -15,32 +18,72 @@
 
 namespace platform {
 
+namespace {
+
+// Removes the name of a file just created, for a creation that fails after the open. Only the
+// very file created goes, and only while it is still empty. Its descriptor must still be open:
+// once it is closed, the inode number could already stand for another file.
+void RemoveCreated(const char* osName, const struct stat& created) {
+  struct stat now;
+  if (sys::Lstat(osName, &now) != 0) return;
+  if (now.st_size != 0 || !SameIdentity(IdentityOfStat(now), IdentityOfStat(created))) return;
+  sys::Unlink(osName);
+}
+
+// The length of the file open as fd; -1 when it cannot be told.
+off_t LengthOf(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Cuts the written bytes of a failed Append off again, back to the length before it. A file
+// whose length is not explained by those bytes alone is left as it is: a program that does not
+// heed the lock has written there too, and its text is not ours to cut.
+void TakeBack(int fd, off_t before, size_t written) {
+  if (before < 0 || written == 0) return;
+  if (LengthOf(fd) != before + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 bool AppendFile::Lock(int fd, int* error) {
   // LOCK_NB makes a file locked by another process fail at once instead of waiting; on failure the
-  // descriptor is closed, so nothing stays open.
+  // descriptor is left open, and the caller closes it when it has taken back what it began.
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
     fd_ = fd;
     return true;
   }
   SetError(error, errno);
-  sys::Close(fd);
   return false;
 }
 
 bool AppendFile::CreateNew(const std::string& path, int* error) {
   Close();
   readOnlyError_ = 0;
+  const std::string os = Cp932ToOsName(path);
   // O_EXCL with O_NOFOLLOW makes any existing name fail, and O_APPEND puts every write at the end.
-  const int fd = sys::Open(Cp932ToOsName(path).c_str(),
+  const int fd = sys::Open(os.c_str(),
                            O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
   if (fd < 0) {
     SetError(error, errno);
     return false;
   }
   struct stat st;
+  const bool known = ::fstat(fd, &st) == 0;
+  int refused = 0;
+  if (!Lock(fd, &refused)) {
+    // EWOULDBLOCK: another process has already taken up the new file, so it stays. After any
+    // other error nobody holds it, and left there it would only keep the name taken.
+    if (known && refused != EWOULDBLOCK) RemoveCreated(os.c_str(), st);
+    sys::Close(fd);
+    SetError(error, refused);
+    return false;
+  }
   // When fstat fails nothing is remembered, so Identity reports the empty identity Close left.
-  if (::fstat(fd, &st) == 0) Remember(st);
-  return Lock(fd, error);
+  if (known) Remember(st);
+  return true;
 }
 
 bool AppendFile::OpenExisting(const std::string& path, int* error, const FileIdentity& expected) {
@@ -79,8 +122,13 @@
     SetError(error, saved);
     return false;
   }
+  // Remembered only with the lock held: a refused open keeps the empty identity Close left.
+  if (!Lock(fd, error)) {
+    sys::Close(fd);
+    return false;
+  }
   Remember(st);
-  return Lock(fd, error);
+  return true;
 }
 
 void AppendFile::Remember(const struct stat& st) {
@@ -107,6 +155,8 @@
       // An interrupted read is retried at the same offset.
       if (errno == EINTR) continue;
       SetError(error, errno);
+      // Half a record is not handed out: it would look like one whose last line was cut short.
+      content->clear();
       return false;
     }
     // A read of zero bytes marks the end of the file.
@@ -121,8 +171,18 @@
     SetError(error, fd_ < 0 ? EBADF : readOnlyError_);
     return false;
   }
-  if (WriteFully(sys::Write, fd_, text.data(), text.size())) return true;
-  SetError(error, errno);
+  const off_t before = LengthOf(fd_);
+  size_t written = 0;
+  const auto countingWrite = [&written](int fd, const void* data, size_t size) {
+    const ssize_t n = sys::Write(fd, data, size);
+    if (n > 0) written += static_cast<size_t>(n);
+    return n;
+  };
+  if (WriteFully(countingWrite, fd_, text.data(), text.size())) return true;
+  // errno is saved before the part written is cut off, which could change it.
+  const int failed = errno;
+  TakeBack(fd_, before, written);
+  SetError(error, failed);
   return false;
 }
 
